A digest object from NewDigest can be used for a second message only when the algorithm is MD5. For MD2, MD4 and SHA-1, Final leaves the object in the state it reached after padding, so a later Update carries on from the finished message and gives a wrong digest without any sign of it. After Final, an object of every supported algorithm should be ready for a new message and give the same digest as a newly created one. Code that hashes many buffers could then keep one object. The digest of the first message must stay as it is.

The Digest interface has two operations, Update and Final, and Final ends the message. What the object is worth afterwards depends on the algorithm. The Md5 class behind the MD5 choice documents that it resets itself in Final, but the comment at the top of this code says that the other three pad the live state without resetting it, so an object serves one message only. A caller who picks the algorithm by number has no good reason to expect that difference.

The cause is that the starting values exist only as member initialisers. The h_ arrays of Md4Digest and Sha1Digest, and x_ and checksum_ in Md2Digest, get their values when the object is constructed and at no later point. The same holds for length_, which starts at 0 and then only grows in Update. Final has nothing it could call to return to the beginning.

SHA-1 with the three bytes "abc" hashed twice through one object shows the effect. In the first message length_ is 3, so Pad takes bits as 24, which is right. The padding goes through Update as well and fills the block, so length_ stands at 64 afterwards and h_ holds the finished digest state. When "abc" arrives again, length_ becomes 67 and Pad takes bits as 536. The second result is wrong twice over, because the hashing starts from the old h_ and the encoded length is that of a longer message. With the reset in place, length_ is 0 and h_ holds its five starting constants before the second "abc", so bits is 24 again and both results are equal.

The same happens in MD2, without a length. There the bytes in x_ and checksum_ carry over from one block to the next, so a second message starts from what the first one left behind. Both arrays have to go back to zero. Clearing only x_ would not do, because the checksum is hashed as a last block and would still carry the first message into the second digest.

I want the reset to happen in one place and not to depend on each class remembering it. So BlockDigest takes over Final: it asks the derived class for the digest, then resets the chaining state and its own counters, and returns the digest. The derived classes provide Finish, which is their present Final under a new name, and Reset, which writes the starting values. A further digest built on this base could not compile without a Reset once its Final is in use.

Reset is also what each constructor calls. That way the constants for MD4 and SHA-1 stand once, and a new object and a reused one start from the same assignments. If I kept the member initialisers and added a Reset beside them, the values would be written twice and could drift apart. Md5 already follows the pattern of a constructor that calls Reset, so this brings the neighbours into line with it.

An alternative is to assign a freshly constructed object over the old one inside Final. That is shorter, but it copies the whole block buffer for no benefit and hides which members matter for a new message. Another alternative is to do nothing here and ask callers to create a new object for each message. That works today, but misuse gives a plausible digest of the right size and no error, which is the kind of mistake that is hard to find later.

MD2 needs a decision, because it has its own copy of the buffering loop, with 16 in place of 64. If it stayed separate, it would need its own version of the reset sequence as well. I prefer to give BlockDigest the block size as a second template parameter, so that MD2 uses the same Update and the same Final. The two loops do the same work apart from the block size and the length_ count, so MD2 gets its blocks at the same points as before.

Two consequences follow from sharing the base. MD2 now counts length_ too, although its padding has no use for it; that is one addition per Update call, and the member comment says so. Pad, on the other hand, is laid out for 64-byte blocks and must not be used with another size. A static_assert inside it guards that. Since Pad is an ordinary member of a class template, it is instantiated only for the digests that call it, so the MD2 instantiation does not trip over the assertion.

The access rules change slightly. BlockDigest calls its derived class through a static_cast, so whatever it calls has to be public there. Block is already public in the MD4 and SHA-1 classes, but it is private in Md2Digest and has to move into the public part. Finish and Reset are public in all three for the same reason. None of this reaches callers, who get a Digest pointer from NewDigest and see only Update and Final.

The order inside Final matters. Finish has to run first, because it needs the chaining state, the length and the waiting bytes. Only then can Reset and the two counters follow, and the digest is a separate vector by that time, so the reset cannot disturb it. Padding ends on a block boundary, so buffered_ should already be 0 at that point. I still set it there, so that Final does not rely on how a derived class pads.

One edge case is a second Final with no Update in between. Today that pads the finished state again and returns bytes that are the digest of no message the caller gave. With the reset it is simply the digest of the empty message, as from a new object, and MD5 should give its counterpart already given its documented reset. A caller that needs the digest again therefore still has to keep the vector. The existing callers return or store what Final gives them, so they get what they get now.

The first message is unaffected in all three classes. The starting constants are the same, the blocks are cut at the same boundaries and the output loops do not change. The contents of buffer_ do not need clearing between messages, because buffered_ decides how many of its bytes count, and a block is hashed only once it has been filled completely.

A test should run all four algorithms through the same steps: hash "abc", hash a second message with the same object, and compare each digest with one from a new object. The second message should also be split over several Update calls and use lengths around the boundaries, such as 15, 16 and 17 bytes for MD2 and 55, 56 and 64 for MD4 and SHA-1. An empty message after a non-empty one belongs in the test as well, since it shows leftovers most directly. Fixed known digests for the first message would pin down that the shared buffering has not changed MD2.

@@ -1,9 +1,10 @@
 /*
  * Computes MD2, MD4 and SHA-1 digests and puts the Md5 class behind the same Digest interface,
  * with NewDigest choosing one by number. Update cuts the input into blocks and hashes each one as
- * it fills; Final adds the padding and returns the state as bytes. MD4 and SHA-1 share their
- * buffering and padding through BlockDigest, while MD2 has its own. For these three, Final pads
- * the live state without resetting it, so an object serves one message only.
+ * it fills; Final adds the padding, returns the state as bytes and resets the object, which can
+ * then take another message. MD2, MD4 and SHA-1 share their buffering and that reset through
+ * BlockDigest, and MD4 and SHA-1 their padding as well, while MD2 pads in its own way. Md5 does
+ * its own buffering and resets itself.
  */
 #include "foundation/hash_algorithms.h"
 
@@ -16,23 +17,25 @@
 namespace hashing {
 namespace {
 
-// Shared buffering of the Merkle-Damgard digests with 64-byte blocks.
-template <typename Derived>
+// Shared buffering of MD2, MD4 and SHA-1, and the reset that makes an object ready for its next
+// message. Derived supplies three members: Block hashes one full block, Finish pads the message
+// and returns its digest, and Reset puts the chaining state back to its starting values.
+template <typename Derived, size_t kBlockSize>
 class BlockDigest : public Digest {
  public:
   // The result does not depend on how the caller splits the data, because bytes wait in buffer_
-  // until a block is full. With 60 bytes waiting, a call with 10 takes 4, hashes the block and
-  // keeps 6.
+  // until a block is full. With 64-byte blocks and 60 bytes waiting, a call with 10 takes 4,
+  // hashes the block and keeps 6.
   void Update(const void* data, size_t size) override {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     length_ += size;
     while (size > 0) {
-      size_t take = std::min(size, 64 - buffered_);
+      size_t take = std::min(size, kBlockSize - buffered_);
       std::memcpy(buffer_ + buffered_, p, take);
       buffered_ += take;
       p += take;
       size -= take;
-      if (buffered_ == 64) {
+      if (buffered_ == kBlockSize) {
         // Resolved at compile time, without a virtual call; Block must be accessible from this
         // base, which is why the derived classes have it public.
         static_cast<Derived*>(this)->Block(buffer_);
@@ -40,10 +43,24 @@
       }
     }
   }
+  // Leaves the object as if newly made, so the next Update starts another message. A second Final
+  // with no Update in between gives the digest of the empty message.
+  std::vector<uint8_t> Final() override {
+    // Finish and Reset are public in the derived classes for the same reason as Block.
+    Derived* self = static_cast<Derived*>(this);
+    std::vector<uint8_t> digest = self->Finish();
+    // Not before Finish, which still needs the state, the length and the waiting bytes.
+    self->Reset();
+    length_ = 0;
+    buffered_ = 0;
+    return digest;
+  }
 
  protected:
-  // Pads with 0x80, zeros and the bit length (little- or big-endian).
+  // Pads with 0x80, zeros and the bit length (little- or big-endian). Only for the digests with
+  // 64-byte blocks; it is not instantiated for MD2, which never calls it.
   void Pad(bool big_endian_length) {
+    static_assert(kBlockSize == 64, "Pad is laid out for 64-byte blocks");
     // Must be taken before the Update below, which counts the padding into length_ as well.
     const uint64_t bits = length_ * 8;
     uint8_t pad[72] = {0x80};
@@ -58,9 +75,10 @@
     Update(pad, pad_len + 8);
   }
 
+  // Bytes of the current message, later with its padding. MD2 has no use for it.
   uint64_t length_ = 0;
-  uint8_t buffer_[64];
-  // Below 64 whenever Update returns; Pad relies on that.
+  uint8_t buffer_[kBlockSize];
+  // Below kBlockSize whenever Update returns; the padding relies on that.
   size_t buffered_ = 0;
 };
 
@@ -76,8 +94,16 @@
   Md5 md5_;
 };
 
-class Md4Digest final : public BlockDigest<Md4Digest> {
- public:
+class Md4Digest final : public BlockDigest<Md4Digest, 64> {
+ public:
+  Md4Digest() { Reset(); }
+  // The starting values, for the first message and for each one after it.
+  void Reset() {
+    h_[0] = 0x67452301u;
+    h_[1] = 0xefcdab89u;
+    h_[2] = 0x98badcfeu;
+    h_[3] = 0x10325476u;
+  }
   void Block(const uint8_t* p) {
     // MD4 reads its words low byte first: 01 02 03 04 becomes 0x04030201.
     uint32_t x[16];
@@ -109,7 +135,7 @@
     // Adding to the earlier state, not replacing it, chains this block to those before it.
     h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d;
   }
-  std::vector<uint8_t> Final() override {
+  std::vector<uint8_t> Finish() {
     Pad(false);
     std::vector<uint8_t> out(16);
     // Low byte first, like the input: 0x67452301 would go out as 01 23 45 67.
@@ -118,11 +144,20 @@
   }
 
  private:
-  uint32_t h_[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-};
-
-class Sha1Digest final : public BlockDigest<Sha1Digest> {
- public:
+  uint32_t h_[4];
+};
+
+class Sha1Digest final : public BlockDigest<Sha1Digest, 64> {
+ public:
+  Sha1Digest() { Reset(); }
+  // The first four starting values are those of MD4; the fifth is SHA-1's own.
+  void Reset() {
+    h_[0] = 0x67452301u;
+    h_[1] = 0xEFCDAB89u;
+    h_[2] = 0x98BADCFEu;
+    h_[3] = 0x10325476u;
+    h_[4] = 0xC3D2E1F0u;
+  }
   void Block(const uint8_t* p) {
     // SHA-1 reads its words high byte first, so 01 02 03 04 becomes 0x01020304; the 16 words are
     // then stretched to 80, one for each step.
@@ -149,7 +184,7 @@
     }
     h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e;
   }
-  std::vector<uint8_t> Final() override {
+  std::vector<uint8_t> Finish() {
     Pad(true);
     std::vector<uint8_t> out(20);
     // The shift runs 24, 16, 8, 0 within each word, giving the high byte first.
@@ -158,27 +193,20 @@
   }
 
  private:
-  uint32_t h_[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  uint32_t h_[5];
 };
 
 // MD2 works on 16-byte blocks with its own padding and checksum.
-class Md2Digest final : public Digest {
- public:
-  void Update(const void* data, size_t size) override {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-      size_t take = std::min(size, 16 - buffered_);
-      std::memcpy(buffer_ + buffered_, p, take);
-      buffered_ += take;
-      p += take;
-      size -= take;
-      if (buffered_ == 16) {
-        Block(buffer_);
-        buffered_ = 0;
-      }
-    }
-  }
-  std::vector<uint8_t> Final() override {
+class Md2Digest final : public BlockDigest<Md2Digest, 16> {
+ public:
+  Md2Digest() { Reset(); }
+  // Both arrays start from zero. The checksum has to go back together with the state, because it
+  // is hashed as the last block and would carry the old message into the next digest.
+  void Reset() {
+    std::memset(x_, 0, sizeof(x_));
+    std::memset(checksum_, 0, sizeof(checksum_));
+  }
+  std::vector<uint8_t> Finish() {
     uint8_t pad[16];
     // Each padding byte holds the padding's length, from 1 to 16: with 5 bytes waiting, 11 bytes
     // of value 11 follow. A message that ends on a block boundary still gets a whole block of 16s.
@@ -194,7 +222,6 @@
     return std::vector<uint8_t>(x_, x_ + 16);
   }
 
- private:
   void Block(const uint8_t* m) {
     static const uint8_t kPi[256] = {
         41,  46,  67,  201, 162, 216, 124, 1,   61,  54,  84,  161, 236, 240, 6,   19,  98,  167,
@@ -232,10 +259,9 @@
     for (int j = 0; j < 16; ++j) l = checksum_[j] ^= kPi[m[j] ^ l];
   }
 
-  uint8_t x_[48] = {};
-  uint8_t checksum_[16] = {};
-  uint8_t buffer_[16];
-  size_t buffered_ = 0;
+ private:
+  uint8_t x_[48];
+  uint8_t checksum_[16];
 };
 
 }  // namespace
